When a sweep test fails, its output rarely explains why. An empty or misplaced packet is reported only as a size or a power, without the sensor's view of the sweep or the samples around the trigger. The level cases print as raw bytes. Refused requests can also go unnoticed: the packet read ignores what 216 and 217 return, the status test checks only their sum, and the quiet-line check passes if the line cannot be selected. Failures should carry this context, and such refusals should fail the test where they happen.

These tests drive a sequence of vendor requests and then judge the result at the end, by a packet size, a power or a count of line changes. If something goes wrong in the middle, the final check usually fails, but the message contains only the last number. I want the failure output to answer the next question without anyone adding prints and running the test again.

The first gap is in ReadPacket. It sends 216 with the location and 217 with the packet number, and discards both return values. If either request is refused, the pipe read that follows probably comes back short or empty, and the test blames the packet size. The other tests in this file already rely on the byte count coming back: the line poll demands 2 from a two-byte 216, and the status test expects 216 and 217 together to give 3, which leaves 1 for the one-byte 217. So expecting 2 and 1 in ReadPacket adds no new assumption about the simulator. I use EXPECT_EQ there because the function returns Bytes, and a fatal assertion needs a void function.

CommandAndStatus has a related weakness, because it adds the results of 216 and 217 and compares the sum with 3. Suppose 216 returns -1 and 217 returns 1. Today the failure reports 0 against 3, and the reader cannot tell which request was refused. With separate expectations, the 216 line fails with -1 against 2, and the 217 line passes. There is a second reason to split the sum: C++ does not specify which operand of + is evaluated first, yet the status reply checked next depends on the number being written after the location is selected. Two statements fix that order.

For the sweep itself, the sensor already knows most of what a reader wants. qvsim_sensor_state carries whether a sweep is configured and armed, its packet size, its command bytes, the packets sent, the trigger timeouts, the thresholds by selector and the bytes pending on the pipe. I collect these into one string, SweepState, and stream it into the checks whose outcome depends on them. An empty packet with the sweep armed and one timeout means the trigger never came, while an empty packet with nothing configured means the set-up was lost. Today both read as a size of 0 against 1024.

When a packet does arrive but starts at the wrong place, the sensor state does not help much, and the samples do. The present EXPECT_NEAR gives the power of the first sample and the distance from the level, and the EXPECT_GT gives only a difference. FirstSamples prints the first four samples of the selected path, each as its count and its power. A sweep that starts late or on the wrong edge shows in the direction of those four values. The near check also prints the threshold count that was programmed, so a wrong conversion can be told from a wrong trigger position.

The parameter type needs attention as well. GoogleTest prints a type it cannot stream as a byte dump, so on a usual 64-bit build a LevelCase appears as a 48-byte object in hexadecimal, including the name pointer. With a stream operator, a case named LowSenseRising on kLs, without the kFalling bit, with on 5, off -25, level -10 and fires true, prints as "LowSenseRising: ls rising through -10 dBm, pulses 5 dBm over -25 dBm, fires". The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The line test hides a real hole. The comparison of the 216 result with 2 is part of the loop condition, so a refused request simply ends the loop and returns the changes seen so far. In the second half of the test the expected count is 0. If 216 returns -1 on the first pass there, the lambda returns 0 and the check passes, although the line was never read. With the new loop the same input records a failure saying that 216 returned -1 after 0 polls, and then leaves the loop.

I also keep the number of polls and the last line state outside the lambda, so that both count checks can print them. If the first check sees fewer than two changes, a handful of polls points at a starved host, while a large number with a constant line points at the trigger source. I do not require a minimum number of polls in the 20 ms window: a busy machine could legitimately let that window pass before the first poll, and the test should not become flaky over it.

I considered a SCOPED_TRACE at the top of the level test instead of messages on the individual checks. Its text would be built on every run, and it would be fixed before the packet is read, so it could not show the state at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for SweepState or FirstSamples. Building the text does query the sensor again, but only through the state getter and the detector conversion, which send no vendor request and so should not disturb the sweep.

FirstSamples reads fixed positions, so it must not be called on a short packet. Both of its uses come after the assertion that the packet holds 1024 bytes, which is far more than four samples of both paths need. On the size checks, where the packet may be empty or partial, I stream only SweepState.

The existing limits stay as they are: the 0.05 dB tolerance, the 0.5 dB step, the single timeout for a case that does not fire, and the two and zero line changes. What the tests should pin down beyond that is that 216 accepts its two bytes and 217 its one byte wherever a packet or its status is requested, and that 216 keeps accepting the trigger line's location for as long as the line is being polled.

@@ -3,6 +3,8 @@
 // brings it once the chosen level or the TTL line starts the sweep. The traces
 // themselves are held against the input end to end (test_trace_end_to_end).
 #include <chrono>
+#include <ostream>
+#include <sstream>
 
 #include "sim/sim_sensor.h"
 
@@ -27,26 +29,58 @@
     Bytes ReadPacket(uint32_t bytes) {
         const Bytes base = In(242, 3);
         const int location = (base[1] << 8 | base[2]) + 256;
-        Out(216, {uint8_t(location >> 8), uint8_t(location)});
-        Out(217, {2});
+        EXPECT_EQ(Out(216, {uint8_t(location >> 8), uint8_t(location)}), 2) << "location " << location;
+        EXPECT_EQ(Out(217, {2}), 1);
         In(178, 5);
         return Read(bytes, 120);
+    }
+
+    // For failed checks: the sweep as the sensor sees it now.
+    std::string SweepState() {
+        const qvsim_sensor_state s = State();
+        std::ostringstream text;
+        text << "sweep mode 0x" << std::hex << int(s.sweep_command[0]) << std::dec
+             << ", configured " << s.sweep_configured << ", armed " << s.sweep_armed
+             << ", packet bytes " << s.sweep_packet_bytes << ", packets sent " << s.sweep_packets_sent
+             << ", trigger timeouts " << s.sweep_trigger_timeouts << ", bytes pending " << s.bulk_in_pending
+             << ", threshold 2 at " << s.thresholds[2] << ", threshold 3 at " << s.thresholds[3];
+        return text.str();
+    }
+
+    // For failed checks: the first four samples of a whole packet, as counts and powers.
+    std::string FirstSamples(const Bytes& packet, int path) {
+        std::ostringstream text;
+        text << (path == kHs ? "hs" : "ls") << " samples";
+        for (long k = 0; k < 4; ++k) {
+            const int count = Sample(packet, 0, k, path);
+            text << (k == 0 ? " " : ", ") << count << " = " << Power(path, count) << " dBm";
+        }
+        return text.str();
     }
 };
 
 TEST_F(SimSweeps, CommandAndStatus) {
     EXPECT_EQ(Out(177, {0x68, 0, 0, 0}), -1);          // no samples
     ASSERT_EQ(Command(kLevel, 1024), 4);
-    EXPECT_EQ(Out(216, {0x11, 0x00}) + Out(217, {50}), 3);
-    EXPECT_EQ(In(178, 5), (Bytes{178, 1, 50, 1, 0}));
+    EXPECT_EQ(Out(216, {0x11, 0x00}), 2);
+    EXPECT_EQ(Out(217, {50}), 1);
+    EXPECT_EQ(In(178, 5), (Bytes{178, 1, 50, 1, 0})) << SweepState();
     // The library's 179 187 around the packets keep the sweep; a measurement start ends it.
     In(179, 1), In(187, 1);
-    EXPECT_EQ(State().sweep_armed, 1);
+    EXPECT_EQ(State().sweep_armed, 1) << SweepState();
     EXPECT_EQ(Out(193, {1}), 1);
-    EXPECT_EQ(State().sweep_configured, 0);
+    EXPECT_EQ(State().sweep_configured, 0) << SweepState();
 }
 
 struct LevelCase { const char* name; int mode, path; double on, off, level; bool fires; };
+
+// How GoogleTest shows a case.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    return out << c.name << ": " << (c.path == kHs ? "hs" : "ls")
+               << ((c.mode & kFalling) == 0 ? " rising" : " falling") << " through " << c.level
+               << " dBm, pulses " << c.on << " dBm over " << c.off << " dBm, " << (c.fires ? "fires" : "times out");
+}
+
 class LevelTrigger : public SimSweeps, public ::testing::WithParamInterface<LevelCase> {};
 
 // The sweep starts where the ramp crosses the threshold's power on the chosen edge:
@@ -64,14 +98,15 @@
     ASSERT_EQ(Command(c.mode, 1024), 4);
     const Bytes packet = ReadPacket(1024);
     if (!c.fires) {
-        EXPECT_EQ(packet.size(), 0u);
-        EXPECT_EQ(State().sweep_trigger_timeouts, 1u);
+        EXPECT_EQ(packet.size(), 0u) << SweepState();
+        EXPECT_EQ(State().sweep_trigger_timeouts, 1u) << SweepState();
         return;
     }
-    ASSERT_EQ(packet.size(), 1024u);
-    EXPECT_NEAR(Power(c.path, Sample(packet, 0, 0, c.path)), c.level, 0.05);
+    ASSERT_EQ(packet.size(), 1024u) << SweepState();
+    EXPECT_NEAR(Power(c.path, Sample(packet, 0, 0, c.path)), c.level, 0.05)
+        << "threshold " << threshold << ", " << FirstSamples(packet, c.path);
     const double next = Power(c.path, Sample(packet, 0, 1, c.path));
-    EXPECT_GT((c.mode & kFalling) == 0 ? next - c.level : c.level - next, 0.5);
+    EXPECT_GT((c.mode & kFalling) == 0 ? next - c.level : c.level - next, 0.5) << FirstSamples(packet, c.path);
 }
 
 const LevelCase kLevelCases[] = {
@@ -88,17 +123,26 @@
 // The TTL line shows at 0xF400 through 218, which PP_CheckTrigger polls for 20 ms.
 TEST_F(SimSweeps, ExternalLineShows) {
     // Changes of the line seen within `within`, as PP_CheckTrigger counts them; two are enough.
-    const auto changes = [this](std::chrono::milliseconds within) {
-        int seen = 0, last = -1;
+    int polls = 0, last = -1;  // of the latest call, for failed checks
+    const auto changes = [&](std::chrono::milliseconds within) {
+        int seen = 0;
+        polls = 0, last = -1;
         const auto end = std::chrono::steady_clock::now() + within;
-        while (seen < 2 && std::chrono::steady_clock::now() < end && Out(216, {0xF4, 0x00}) == 2)
+        while (seen < 2 && std::chrono::steady_clock::now() < end) {
+            if (const int sent = Out(216, {0xF4, 0x00}); sent != 2) {
+                ADD_FAILURE() << "216 returned " << sent << " after " << polls << " polls";
+                break;
+            }
             if (const int line = In(218, 2)[1] & 1; line != last) seen += last >= 0, last = line;
+            ++polls;
+        }
         return seen;
     };
     ASSERT_EQ(qvsim_trigger_periodic(id_, 2000.0), QVSIM_OK);
-    EXPECT_EQ(changes(std::chrono::seconds(10)), 2);  // a busy host may keep us from polling for a while
+    // A busy host may keep us from polling for a while.
+    EXPECT_EQ(changes(std::chrono::seconds(10)), 2) << polls << " polls, line last " << last;
     ASSERT_EQ(qvsim_trigger_periodic(id_, 0.0), QVSIM_OK);
-    EXPECT_EQ(changes(std::chrono::milliseconds(20)), 0);
+    EXPECT_EQ(changes(std::chrono::milliseconds(20)), 0) << polls << " polls, line last " << last;
 }
 
 }  // namespace
